Make the test store verify its own wiring while it is built. Today a label, button or page reference that the fixture forgets stays empty, and one widget wired to two fields of a component goes unnoticed. Two children with the same name under one parent are accepted too. Such a slip surfaces later as a puzzling failure in a store or score test. Building the store should instead fail at once with an exception that names the component and field, or the parent and the repeated child name. A correctly wired store must come out exactly as before.

The fixture builds the store by hand, and its correctness rests on long runs of assignments such as `p.moneyScoreInPage_label = AddText(o, "Money")`. Nothing confirms that such a run is complete. `BuildTestStore` ends with the last `pair` call and `return t`, so whatever state the fields are in at that point is what a test receives.

An omission is quiet because of how `Ref` works. A default `Ref` is empty, and reading it gives `nullptr` without complaint. If a page class gains another label, the fixture still compiles and the new field simply stays empty. The code under test then probably either skips that label or dereferences nothing, and the failure points at the store logic instead of the fixture.

The opposite slip is also easy to make. Two fields of one page can end up with the same `Text`, for instance if `moneyScoreInPage_label` is given `money` just like `moneyScore_label`. Both fields are then filled, yet a test can no longer tell which of the two the page wrote. Looking for empty fields alone would miss this, so I want both conditions covered.

Names are the third weak point. The comment above `AddText` says that each label has its own child object so that a test can find it by name, but `AddText` and `AddButton` pass the name straight to `AddChild`. A second child with the same name is accepted, and `FindChild` returns only one object for a name. The other one is then out of reach by that name.

For names, I route child creation through one small helper, `AddNamed`, which asks `FindChild` first and throws if the name is taken. `FindChild` includes inactive children, and that matters because the pages are closed with `o.SetActive(false)` before the "Back" buttons are added to them. `AddText`, `AddButton`, both page templates, the marker and the main page all use the helper, so the rule is the same at each of these places.

For fields, I could write a list of expected members per page, but that list would have the same weakness as the assignments: whoever forgets one would forget the other. The component classes already describe themselves through `TypeInfo::fields()`, which is used for setting fields by name and for test failure dumps. Walking that list means a newly reflected label is covered without touching the fixture's check. A field that is missing from its class's `CG_REFLECT` list remains outside the check, which I accept.

Not every reference may be required, though. The pages hold `gameActions` and `saveLoadData`, which the program finds on the first refresh, and the main page finds `storeControl` before the first frame. These are rightly empty when the fixture returns. The naming separates them well: labels end in `_label`, buttons in `But`, and scene objects in `GO` or `Object`. `IsFixtureField` therefore accepts those endings only, and it first skips any field whose `remap` is empty, since that marks a field holding no reference.

The alternative is to require every reference except a list of names that the program looks up. That would be stricter, but `StoreControl` alone has a looked-up reference for each page plus the flicker and the save data, so the exception list would be long and would break the fixture whenever the program starts looking up something new. Going by the endings ties the check to what this file actually supplies.

`TargetOf` turns a field into a plain object pointer. A `Ref<GameObject>` field comes out of `get` as exactly that type, while references to components go through `reflect::ValueComponent`, which the reflection code itself uses for reading them back. `CheckWiring` then throws on a null target and keeps a map from target to field name to detect a repeat. The map lives for one component only, because the general money label is deliberately shared by all the pages.

The check runs at the end of `BuildTestStore`, not inside the page templates. The main page gets its open and close buttons and its page references from the `pair` calls, so it is only complete after the S300 one. Checking the control, the main page and the five pages in one loop keeps the moment obvious. I throw `std::logic_error`, since the fault lies in the fixture and not in the input, and an exception does not tie this file to a particular test framework.

Take the battery template with the `moneyScoreInPage_label` assignment left out. Under the present lines `BuildTestStore` returns normally and the field is empty on the radar, HAWK and S300 pages. Under the new lines the loop reaches the radar page first among these and throws "StoreFixture: RadarStoreItemControl on StorePanel/RadarPage: moneyScoreInPage_label is empty". If the field is given `money` instead, the same prefix is followed by "moneyScoreInPage_label repeats moneyScore_label".

Now take a slip in the `pair` calls, where the S300 line passes `m.hAWKOpenBut` as its open button. Today the HAWK field is silently overwritten and `s300OpenBut` stays empty. With the check, the main page is reported as "StoreMainPageButtonsControl on StorePanel/MainPage: s300OpenBut is empty". For a name clash, a second `AddText(o, "Money")` on the radar page currently produces two children called "Money", whereas the helper throws `StoreFixture: second "Money" under StorePanel/RadarPage`.

For a store that is wired correctly, the objects, their names, their order and their active flags are the same as today, because the checks only read. `ScoreFixture` calls `BuildTestStore(*scene)` and needs no change. What a test should pin down is that the build completes without throwing and that the pages' label and button fields are filled, which any test that builds the store now exercises. The failing cases can only be provoked by breaking the fixture, so I would try them by hand once, by dropping an assignment and by repeating a name.

@@ -1,7 +1,12 @@
 // StoreFixture.cpp -- a store with plain labels and buttons under named objects.
 #include "tests/progress/StoreFixture.h"
 
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/ui/RawImage.h"
 
@@ -9,21 +14,30 @@
 
 namespace {
 
+// Every child object of the store is made here. FindChild answers with one object per name, so a
+// second child of the same name would be out of a test's reach: a mistake in this file, reported
+// at once.
+GameObject& AddNamed(GameObject& parent, const std::string& name) {
+  if (parent.FindChild(name))
+    throw std::logic_error("StoreFixture: second \"" + name + "\" under " + parent.path());
+  return parent.AddChild(name);
+}
+
 // Each label gets a child object of its own, which lets a test find it by name. The pointer is
 // borrowed from the scene and must not be deleted.
 Text* AddText(GameObject& parent, const std::string& name) {
-  return &parent.AddChild(name).AddComponent<Text>();
+  return &AddNamed(parent, name).AddComponent<Text>();
 }
 
 Button* AddButton(GameObject& parent, const std::string& name) {
-  return &parent.AddChild(name).AddComponent<Button>();
+  return &AddNamed(parent, name).AddComponent<Button>();
 }
 
 // Builds either missile page. The two page types share their field names except for the money
 // label on the page itself, so the caller passes that field as a pointer to member.
 template <class Page>
 Page& ShoulderPage(GameObject& panel, const std::string& name, Text* money, Ref<Text> Page::*own) {
-  GameObject& o = panel.AddChild(name);
+  GameObject& o = AddNamed(panel, name);
   auto& p = o.AddComponent<Page>();
   // The general money label is shared: every page gets the same one, next to a money label of its
   // own.
@@ -52,7 +66,7 @@
 // have no distance row.
 template <class Page>
 Page& BatteryPageOf(GameObject& panel, const std::string& name, Text* money) {
-  GameObject& o = panel.AddChild(name);
+  GameObject& o = AddNamed(panel, name);
   auto& p = o.AddComponent<Page>();
   p.moneyScore_label = money;
   p.moneyScoreInPage_label = AddText(o, "Money");
@@ -70,24 +84,58 @@
   return p;
 }
 
+// Whether this fixture has to fill the field. The name tells: labels end in "_label", buttons in
+// "But", scene objects in "GO" or "Object". The program looks up its other references itself, so
+// those are rightly empty here.
+bool IsFixtureField(const FieldInfo& field) {
+  if (!field.remap) return false;  // holds no reference
+  for (std::string_view ending : {"_label", "But", "GO", "Object"})
+    if (field.name.ends_with(ending)) return true;
+  return false;
+}
+
+// What the field points at; nullptr when it is empty.
+const Object* TargetOf(const FieldInfo& field, const Component& c) {
+  const Value v = field.get(c);
+  if (const auto* object = std::get_if<Ref<GameObject>>(&v)) return object->get();
+  return reflect::ValueComponent(v);
+}
+
+// Throws when a field this fixture should fill is empty, or when two such fields of the component
+// share one target. Different components may share: all pages have the same general money label.
+// The fields come from the class's reflection list, so a label added there is checked as well.
+void CheckWiring(const Component& c) {
+  const std::string where =
+      "StoreFixture: " + c.Type().name() + " on " + c.gameObject().path() + ": ";
+  std::map<const Object*, std::string> users;  // target to the field that has it
+  for (const FieldInfo& field : c.Type().fields()) {
+    if (!IsFixtureField(field)) continue;
+    const Object* target = TargetOf(field, c);
+    if (!target) throw std::logic_error(where + field.name + " is empty");
+    const auto [user, isNew] = users.emplace(target, field.name);
+    if (!isNew) throw std::logic_error(where + field.name + " repeats " + user->second);
+  }
+}
+
 }  // namespace
 
 // Objects come first and references second, because the control and the main page point at pages
 // that must already exist. The result holds plain pointers into the scene and is valid only as
-// long as the scene is.
+// long as the scene is. Throws std::logic_error when the store is wired wrongly, so a slip in this
+// file does not pass for a fault of the store.
 TestStore BuildTestStore(Scene& scene) {
   TestStore t;
   // The marker hangs under a root object outside the panel, so closing the panel does not switch
   // it off.
   GameObject& storeButton = scene.CreateObject("StoreButton");
-  GameObject& marker = storeButton.AddChild("NewInStore");
+  GameObject& marker = AddNamed(storeButton, "NewInStore");
   marker.AddComponent<RawImage>();
   t.marker = &marker.AddComponent<ImageTransparencyFlicker>();
 
   t.panel = &scene.CreateObject("StorePanel");
   t.control = &t.panel->AddComponent<StoreControl>();
   t.money = AddText(*t.panel, "Money");
-  GameObject& main = t.panel->AddChild("MainPage");
+  GameObject& main = AddNamed(*t.panel, "MainPage");
   t.mainPage = &main.AddComponent<StoreMainPageButtonsControl>();
   // The page type is deduced from the member pointer, which is why it is not written out here.
   t.stinger = &ShoulderPage(*t.panel, "StingerPage", t.money,
@@ -125,6 +173,10 @@
   pair("Radar", m.radarOpenBut, m.radarCloseBut, m.radarPageObject, t.radar->gameObject());
   pair("HAWK", m.hAWKOpenBut, m.hAWKCloseBut, m.hAWKPageObject, t.hawk->gameObject());
   pair("S300", m.s300OpenBut, m.s300CloseBut, m.s300PageObject, t.s300->gameObject());
+  // The main page is complete only now, so all the components are checked here together.
+  for (const Component* component : std::initializer_list<const Component*>{
+           t.control, t.mainPage, t.stinger, t.igla, t.radar, t.hawk, t.s300})
+    CheckWiring(*component);
   return t;
 }
 
